GitFolderMonitor documents that onChangedPaths, when set, is called instead of onChange, but the tests never set both callbacks on one monitor, so a monitor that called both would go unnoticed. Add coverage showing that a change reaches only onChangedPaths while both are set, and that onChange receives changes again once onChangedPaths is cleared. Existing tests should keep behaving as they do.

The contract I want to pin down is in the GitFolderMonitor header: when onChangedPaths is set, it is called instead of onChange. The startCounting helper assigns only onChange, so any test that starts its monitor this way never has the two callbacks competing. If the monitor called both for one burst, a refresh driven by onChange would run alongside the one driven by the path list, and nothing here would catch it.

The helper already does most of what the new case needs: it counts onChange calls, attaches the ready spy before start and waits for the first walk. I therefore give it one more optional pointer, reports, in the same style as lastCall. When it is given, the helper also sets onChangedPaths to a lambda that appends each list. The alternative is to write the spy, the start and both lambdas out in the new test, but that repeats the setup the helper exists for. Because the parameter comes last and defaults to nullptr, calls with three or four arguments compile as before and leave onChangedPaths untouched.

For a concrete input, take a monitor started through the helper and a single write to a.txt. With the present helper only onChange is set, so the write should take calls from 0 to 1 and there is no list to inspect. With reports passed, the same write should give one list holding a.txt while calls stays at 0. If the monitor wrongly called both callbacks, calls would become 1 and the comparison with 0 would fail.

Checking calls right after the report arrives is not quite enough, since an onChange call could come slightly later. The test uses a 100 ms debounce interval, so I wait another 300 ms before asserting that calls is 0 and that there is still one report. Then I assign nullptr to onChangedPaths on the running monitor and write b.txt. The header makes the replacement conditional on the callback being set, so this write should take calls to 1 and leave reports at one entry. That second half also proves that onChange was properly installed all along; without it, a count of 0 could simply mean that the counter was never connected. The empty std::function should be tested when the burst is reported, not remembered from start; the header's wording points that way, though the implementation is still worth a check.

Lifetimes need a little care. The lambda keeps the reports pointer by value, so the list must outlive the monitor's running, just as calls must. The list is a local of the test, and nothing is written after the final checks, so no report should arrive once it is gone. The comment above the helper also has to mention the new argument and make clear that calls counts onChange only, because with both callbacks set the phrase "counting its calls" would be ambiguous.

@@ -38,10 +38,14 @@
 {
     Q_OBJECT
 
-    // Starts a monitor on `dir` counting its calls, and waits for its first walk.
+    // Starts a monitor on `dir` counting its onChange calls, and waits for its first walk. With
+    // `reports`, onChangedPaths is set as well and appends the paths of each burst there.
     void startCounting(GitFolderMonitor& monitor, const QString& dir, int& calls,
-                       QElapsedTimer* lastCall = nullptr)
-    {
+                       QElapsedTimer* lastCall = nullptr, QList<QStringList>* reports = nullptr)
+    {
+        // The list is written through the pointer, so it must outlive the monitor's running too.
+        if (reports)
+            monitor.onChangedPaths = [reports](const QStringList& paths) { reports->append(paths); };
         // Captures calls by reference, so the counter must outlive the monitor's running; lastCall
         // restarts at each call so the caller can measure the time since the latest one.
         monitor.onChange = [&calls, lastCall] {
@@ -99,6 +103,31 @@
         QCOMPARE(reports.last(), QStringList{"after.txt"});
     }
 
+    // With both callbacks set, only onChangedPaths is called; clearing it brings onChange back.
+    void changedPathsTakeThePlaceOfOnChange()
+    {
+        QTemporaryDir dir;
+        GitFolderMonitor monitor;
+        monitor.setDebounceInterval(100);
+        int calls = 0;
+        QList<QStringList> reports;
+        startCounting(monitor, dir.path(), calls, nullptr, &reports);
+
+        touch(dir.filePath("a.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 3000);
+        QCOMPARE(reports.first(), QStringList{"a.txt"});
+        // Leaves time for an onChange call that comes after the report.
+        QTest::qWait(300);
+        QCOMPARE(calls, 0);
+        QCOMPARE(reports.size(), 1);
+
+        // The running monitor goes back to onChange, which also shows that it was set all along.
+        monitor.onChangedPaths = nullptr;
+        touch(dir.filePath("b.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+        QCOMPARE(reports.size(), 1);
+    }
+
     void aBurstGivesOneCallAfterTheQuietPeriod()
     {
         QTemporaryDir dir;
